The cursor and value formatting that turn binary DXF into ASCII tags repeat themselves. Bounds checking, slicing and moving the position are spelled out separately in several readers. Signed integers are read as unsigned and cast at the call site, and one numeric reader switches behaviour on the size of its type to cover doubles as well. Please simplify this so that advancing through the file follows one rule and each kind of value is read and formatted in one obvious step. The ASCII result, the recorded offsets and the error messages must stay exactly as they are.

The cursor class has three readers that do the same three things by hand: make sure enough bytes remain, look at those bytes, and move `m_position` past them. `number` calls `need`, copies with `memcpy` and adds `sizeof(T)`. `chunk` calls `need`, takes a `substr` and adds `length`. `text` finds the NUL, takes a `substr` and assigns `end + 1`. Nothing is wrong with any of them today, but a new reader has to remember all three steps, and forgetting the check or the advance would be easy.

The second awkward point is `number` itself. It is a template over any type, yet it treats types by their width: eight-byte types get their bit pattern copied, and narrower ones are converted with a `static_cast`. That works for `double` and `std::uint64_t`, but it would silently do the wrong thing for `float`, because the integer bits would be converted to a numeric value. The template promises more than it delivers.

The third point follows from how `number` is used. Signed values are always requested as unsigned and then cast by the caller, in both branches of `code` and in the `Int16`, `Int32` and `Int64` cases of `appendValue`. The type name therefore appears twice in each of those expressions, and the two have to agree in width. The reader can simply be asked for the signed type.

I start with a private `take(length)`, which replaces `need`. It performs the same comparison, `m_data.size() - m_position < length`, fails with the same text, and otherwise returns the slice and advances. The integer reader, `text` and `chunk` all go through it, so the bounds check and the movement of the position cannot be separated. Keeping `need` and adding another helper beside it would leave the same opportunity to forget a step.

On top of `take`, I split the numeric reader in two. `integer<T>()` assembles the bytes from the last down into a `std::uint64_t` and converts to `T`. `real()` asks for an `integer<std::uint64_t>()` and copies its bit pattern into a `double`. The `if constexpr` goes away, because each function has one meaning. I considered keeping one template with a test for floating-point types, but only one real type is ever read here, so a plain function says it better.

The conversion deserves a closer look, since it now goes from 64 bits straight to the signed type instead of through an unsigned type of the same width. Take the two bytes FE FF in an `Int16` value. Today `number<std::uint16_t>()` gives 65534, the cast gives -2, and the text is "-2". With `integer<std::int16_t>()` the accumulated bits are also 65534, and the conversion keeps the low 16 bits, which again is -2. The same reasoning holds for 32 and 64 bits. Before C++20 such a conversion is formally implementation-defined, but the present casts already depend on the same behaviour.

For a real, take the bytes 00 00 00 00 00 00 F8 3F. The loop in `number<double>()` builds 0x3FF8000000000000 and the eight-byte branch copies it into the result, giving 1.5. The new `real()` obtains the same integer and copies it the same way, so the value is still 1.5. The check for a value that is not finite stays with the formatting, since its message needs the group code.

In `code`, a short-code file reads one byte first, and 255 means that a two-byte code follows. That logic stays. The bytes FF FF FF give 255 first and then 0xFFFF read as signed, so the result is -1 both before and after. A byte of 254 is returned as 254, because the one-byte read is unsigned. The present comment says that either width is read as a signed 16-bit value, which does not describe that byte well, so I reword it to say that the two-byte codes are signed.

For `text`, the slice comes from `take(end - m_position)`, and a second `take(1)` steps over the terminator. With "AB" and its NUL starting at position 10, `end` is 12. Today the position becomes 13 in one assignment; with the new lines it goes to 12 and then to 13. Neither call can fail, because `find` has already located the NUL inside the data. The position now moves before the line break check, but that is harmless: `fail` reports `m_start`, not the current position.

A chunk becomes a single expression, `take(integer<std::uint8_t>())`. If the length byte says 5 and only three bytes remain, the length is read successfully and the second `take` fails with "the file ends inside a value". That is what happens today too, with `need(length)` throwing after the length byte has been consumed. A length of zero still yields an empty view.

The formatting side has its own repetition. Each branch of `appendValue` except the default appends to the output and then needs a separate `return`, and the boolean branch does the same. If the function returns the text of the value instead, each branch becomes one `return`, and the caller decides where the text goes. I rename it `valueText`, and `appendHex` becomes `hexText` for the same reason, reserving two characters per byte since it now owns its string.

Returning a string has a small cost: a text value is copied into a temporary before it is appended, where today the view is appended directly. Chunks are at most 255 bytes, so at most 510 hex digits, and numbers already go through temporary strings. For long texts it means one extra copy per tag, which I accept in return for a function that has a single result and no output parameter.

In `toAscii`, the named `lineEnd` and its two separate appends are no longer needed. Each tag becomes two statements, one for the code line and one for the value line, each ending in a newline character. The offset is still pushed before the code is read, so `offsets` keeps one entry per tag. If a read throws, the partly built output is discarded as before. `DxfReader` calls `toAscii` and replaces its text with the result, and neither that signature nor the outcome changes for it.

A test should pin the output rather than the helpers. Useful cases are a negative value of each integer width, a real such as 1.5, a boolean code in 290 to 299, a chunk containing 0xA5, and an ordinary text, each compared with its exact ASCII lines and offsets. A short-code file with an escaped two-byte code is worth including. On the failure side, a truncated number, a chunk shorter than its length byte and a text without its NUL should each name the byte where the tag began. Every one of these should pass both before and after the change, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a binary DXF stream as ASCII tag text, with one code line and one value line per tag,
  * and records where each tag started. BinaryTags is a cursor that starts past the sentinel and
- * picks one- or two-byte group codes from the version; code, number, text and chunk each read and
- * advance it. appendValue picks a reader from the code table and formats the value. Any read error
- * throws a DxfError naming the byte where the current tag began.
+ * picks one- or two-byte group codes from the version; code, integer, real, text and chunk each
+ * read and advance it. valueText picks a reader from the code table and formats the value. Any read
+ * error throws a DxfError naming the byte where the current tag began.
  */
 #include "DxfBinaryText.h"
 
@@ -28,54 +28,52 @@
   }
   bool atEnd() const { return m_position >= m_data.size(); }
   int code() {
-    if (!m_shortCodes) return static_cast<std::int16_t>(number<std::uint16_t>());
-    const auto code = number<std::uint8_t>();
-    // In short-code mode a byte of 255 escapes to a following two-byte code; either width is read
-    // as a signed 16-bit value, so 0xFFFF gives -1.
-    return code == 255 ? static_cast<std::int16_t>(number<std::uint16_t>()) : code;
+    if (!m_shortCodes) return integer<std::int16_t>();
+    const int code = integer<std::uint8_t>();
+    // In short-code mode a byte of 255 escapes to a following two-byte code. Two-byte codes are
+    // signed, so 0xFFFF gives -1.
+    return code == 255 ? integer<std::int16_t>() : code;
   }
-  // Little-endian, as every binary DXF is.
+  // Little-endian, as every binary DXF is; T is the integer type as stored, signed or not.
   template <class T>
-  T number() {
-    need(sizeof(T));
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, m_data.data() + m_position, sizeof(T));
+  T integer() {
+    const std::string_view bytes = take(sizeof(T));
     std::uint64_t bits = 0;
     // Builds the value from the last byte down, so the bytes 34 12 read as 0x1234.
-    for (size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | bytes[i];
-    m_position += sizeof(T);
-    T value;
-    // Eight-byte values copy the bit pattern, which is how a double is read exactly; narrower
-    // values are integers and are converted.
-    if constexpr (sizeof(T) == 8) std::memcpy(&value, &bits, 8);
-    else value = static_cast<T>(bits);
+    for (size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<T>(bits);
+  }
+  // Copies the bit pattern, so the double is read exactly.
+  double real() {
+    const auto bits = integer<std::uint64_t>();
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
   }
   std::string_view text() {
     const size_t end = m_data.find('\0', m_position);
     if (end == std::string_view::npos) fail("a text is not ended");
-    const std::string_view value = m_data.substr(m_position, end - m_position);
+    const std::string_view value = take(end - m_position);
     if (value.find_first_of("\r\n") != std::string_view::npos) fail("a text holds a line break");
-    m_position = end + 1;
+    // Steps over the NUL, which is not part of the value.
+    take(1);
     return value;
   }
-  std::string_view chunk() {
-    // A binary chunk is a one-byte length followed by that many bytes, so it holds at most 255
-    // bytes.
-    const size_t length = number<std::uint8_t>();
-    need(length);
-    const std::string_view value = m_data.substr(m_position, length);
-    m_position += length;
-    return value;
-  }
+  // A binary chunk is a one-byte length followed by that many bytes, so it holds at most 255
+  // bytes.
+  std::string_view chunk() { return take(integer<std::uint8_t>()); }
   [[noreturn]] void fail(const std::string& message) const {
     throw DxfError("byte " + std::to_string(m_start), message);
   }
   size_t markStart() { return m_start = m_position; }
 
  private:
-  void need(size_t bytes) const {
-    if (m_data.size() - m_position < bytes) fail("the file ends inside a value");
+  // The next length bytes, with the cursor moved past them. Every reader advances through here.
+  std::string_view take(size_t length) {
+    if (m_data.size() - m_position < length) fail("the file ends inside a value");
+    const std::string_view bytes = m_data.substr(m_position, length);
+    m_position += length;
+    return bytes;
   }
   // R12 and older give group codes one byte; the version says which.
   std::string_view version() const {
@@ -96,43 +94,34 @@
 // they are checked before the table.
 bool isBool(int code) { return code >= 290 && code <= 299; }
 
-void appendHex(std::string& out, std::string_view bytes) {
+std::string hexText(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     // High nibble first, in uppercase: the byte 0xA5 becomes "A5".
-    out += kDigits[static_cast<unsigned char>(byte) >> 4];
-    out += kDigits[static_cast<unsigned char>(byte) & 15];
+    hex += kDigits[static_cast<unsigned char>(byte) >> 4];
+    hex += kDigits[static_cast<unsigned char>(byte) & 15];
   }
+  return hex;
 }
 
-void appendValue(BinaryTags& tags, int code, std::string& out) {
-  if (isBool(code)) {
-    out += std::to_string(tags.number<std::uint8_t>());
-    return;
-  }
+// Reads the value that follows the group code and gives its ASCII form.
+std::string valueText(BinaryTags& tags, int code) {
+  if (isBool(code)) return std::to_string(tags.integer<std::uint8_t>());
   switch (DxfCodeTable::kind(code)) {
     case DxfValueKind::Double:
     case DxfValueKind::Point: {
-      const double value = tags.number<double>();
+      const double value = tags.real();
       if (!std::isfinite(value)) tags.fail("value of group code " + std::to_string(code) + " is not a number");
-      out += DxfText::realText(value);
-      return;
+      return DxfText::realText(value);
     }
-    case DxfValueKind::Int16:
-      out += std::to_string(static_cast<std::int16_t>(tags.number<std::uint16_t>()));
-      return;
-    case DxfValueKind::Int32:
-      out += std::to_string(static_cast<std::int32_t>(tags.number<std::uint32_t>()));
-      return;
-    case DxfValueKind::Int64:
-      out += std::to_string(static_cast<std::int64_t>(tags.number<std::uint64_t>()));
-      return;
-    case DxfValueKind::Binary:
-      appendHex(out, tags.chunk());
-      return;
+    case DxfValueKind::Int16: return std::to_string(tags.integer<std::int16_t>());
+    case DxfValueKind::Int32: return std::to_string(tags.integer<std::int32_t>());
+    case DxfValueKind::Int64: return std::to_string(tags.integer<std::int64_t>());
+    case DxfValueKind::Binary: return hexText(tags.chunk());
     // Strings, handles and codes the table does not know are all read as NUL-terminated text.
-    default:
-      out += tags.text();
+    default: return std::string(tags.text());
   }
 }
 
@@ -141,7 +130,6 @@
 bool DxfBinaryText::isBinary(std::string_view data) { return data.substr(0, kSentinel.size()) == kSentinel; }
 
 std::string DxfBinaryText::toAscii(std::string_view data, std::vector<std::uint32_t>& offsets) {
-  const std::string_view lineEnd = "\n";
   offsets.clear();
   BinaryTags tags(data);
   std::string out;
@@ -152,10 +140,8 @@
     // in the file.
     offsets.push_back(static_cast<std::uint32_t>(tags.markStart()));
     const int code = tags.code();
-    out += std::to_string(code);
-    out += lineEnd;
-    appendValue(tags, code, out);
-    out += lineEnd;
+    out += std::to_string(code) + '\n';
+    out += valueText(tags, code) + '\n';
   }
   return out;
 }
